When the system has no SHA-256 to give, the support record at the top of a wire trace says that the firmware image cannot be read, even though the image may be perfectly readable. That sends whoever reads the trace after a missing or locked file that is not the problem, and it hides the image's size as well. In that case the record should give the image's name and size and say that no SHA-256 is available. An image that really cannot be opened or read should keep its present line, and so should one that is hashed.

FirmwareRecord gets everything it knows about the image from DigestFile, and DigestFile returns std::nullopt as soon as facts.NewSha256() gives a null pointer. That happens before files.Open is called, so the image is not even looked at. FirmwareRecord then sees an empty optional and writes the "(cannot be read)" line. The interface documents a null result from NewSha256 as the system having no SHA-256 to give, so this is an expected answer and says nothing about the file.

Take an image fw.bin of 40000 bytes with version 2.00, on a system where NewSha256 returns nullptr. At present the second line is "firmware image: fw.bin (cannot be read)", which is a false statement about the file. With the change it becomes "firmware image: fw.bin, 40000 bytes, no SHA-256 available". If a hash is available, the same image still gives "firmware image: fw.bin, 40000 bytes, SHA-256 " followed by the hex digits, exactly as today.

The cause is that one empty optional stands for two different failures. The simplest-looking cure is to let DigestFile return a FileDigest with an empty sha256 when there is no hash. However, its declared contract is nullopt when the file cannot be read or hashed, and a caller relying on that would suddenly receive a digest without a digest in it. I therefore keep DigestFile's results as they are and move the reading into a file-local helper, ReadToEnd, which takes a Sha256 pointer that may be null. DigestFile still asks for the hash first and returns nullopt without opening the file when there is none.

FirmwareRecord then asks for the hash itself and passes hash.get() to ReadToEnd, whether or not it is null. An empty sha256 in the result is a safe sign that nothing was hashed, because HexDigest turns 32 bytes into 64 characters and so never returns an empty string for a real digest. That saves me an extra flag in FileDigest, which is declared in the header and should stay as it is.

I also consider taking the size from File::GetLength when there is no hash, which would avoid reading the image. I prefer to read it to the end, because then the size means the same in both forms of the line: the number of bytes that were actually read. A file that opens but fails halfway through also still ends as "(cannot be read)", where a length query could report a healthy size for it. The cost is one pass over the image at the first open of a port, which a system with SHA-256 already pays.

The edge cases follow from this. An empty imagePath, which RecordSupportFactsAtOpen passes when the dialog finds no usable path, still asks for no hash, opens nothing and gives the "(cannot be read)" line. A missing file gives that line with or without a hash, since ReadToEnd returns nullopt when Open fails. If both the hash and the file are missing, the file's failure is the one reported, which is the more useful fact. An empty but readable image without a hash gives "0 bytes, no SHA-256 available".

One difference is visible from outside beyond the text: without a SHA-256, FirmwareRecord now opens the image in FileMode::kReadExclusive, where today it does not touch it. ReadToEnd closes the file before returning, so it should not get in the way of a later read, and it is the same access a hashed record makes. The comment at the top of the file needs adjusting too, because it treats an image that cannot be read and one that cannot be hashed as the same case.

A test should use a SupportFacts whose NewSha256 returns nullptr and check the record for a readable file of known size, for a missing file and for an empty path. A File whose Read returns -1 after some good blocks should still give "(cannot be read)" without a hash. It is also worth pinning that DigestFile returns nullopt for a readable file when there is no hash, so that its contract does not drift along with the record.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines a wire trace takes at a port's open. The registered callback gets the
  * port's facts, resolves the image path through the dialog and appends the firmware lines, for
- * which the image is read and hashed block by block. An image that cannot be read or hashed
- * becomes a line of text, not an error for the trace.
+ * which the image is read and hashed block by block. An image that cannot be read becomes a line
+ * of text, not an error for the trace; where the system has no SHA-256 to give, the line still
+ * has the image's size.
  */
 #include "app/support_record.h"
 
@@ -22,10 +23,11 @@
   return text;
 }
 
-std::optional<FileDigest> DigestFile(const std::string& path, FileSystem& files,
-                                     SupportFacts& facts) {
-  std::unique_ptr<Sha256> hash = facts.NewSha256();
-  if (!hash) return std::nullopt;
+namespace {
+
+// Reads the file to its end, counts its bytes and hashes them when `hash` is given; with a null
+// `hash` the result's sha256 stays empty. nullopt when the file cannot be opened or read.
+std::optional<FileDigest> ReadToEnd(const std::string& path, FileSystem& files, Sha256* hash) {
   std::unique_ptr<File> file = files.Open(path, FileMode::kReadExclusive);
   if (!file) return std::nullopt;
   FileDigest digest;
@@ -39,12 +41,21 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    hash->Update(buffer, static_cast<std::size_t>(n));
+    if (hash) hash->Update(buffer, static_cast<std::size_t>(n));
     digest.size += static_cast<std::uint64_t>(n);
   }
   file->Close();
-  digest.sha256 = HexDigest(hash->Finish());
+  if (hash) digest.sha256 = HexDigest(hash->Finish());
   return digest;
+}
+
+}  // namespace
+
+std::optional<FileDigest> DigestFile(const std::string& path, FileSystem& files,
+                                     SupportFacts& facts) {
+  const std::unique_ptr<Sha256> hash = facts.NewSha256();
+  if (!hash) return std::nullopt;
+  return ReadToEnd(path, files, hash.get());
 }
 
 std::vector<std::string> FirmwareRecord(const std::string& version, const std::string& imageName,
@@ -56,15 +67,21 @@
     return lines;
   }
   lines.push_back("firmware: version " + version);
-  // An empty path skips the read and ends in the same "cannot be read" line as a failed digest.
-  const std::optional<FileDigest> digest =
-      imagePath.empty() ? std::nullopt : DigestFile(imagePath, files, facts);
+  // An empty path skips the read and ends in the same "cannot be read" line as a failed read.
+  std::optional<FileDigest> digest;
+  if (!imagePath.empty()) {
+    // No SHA-256 on this system is no fault of the image: it is read all the same, for its size.
+    const std::unique_ptr<Sha256> hash = facts.NewSha256();
+    digest = ReadToEnd(imagePath, files, hash.get());
+  }
   if (!digest) {
     lines.push_back("firmware image: " + imageName + " (cannot be read)");
     return lines;
   }
+  const std::string sha256 =
+      digest->sha256.empty() ? "no SHA-256 available" : "SHA-256 " + digest->sha256;
   lines.push_back("firmware image: " + imageName + ", " + std::to_string(digest->size) +
-                  " bytes, SHA-256 " + digest->sha256);
+                  " bytes, " + sha256);
   return lines;
 }
 
